The intake weighings window gives the kilograms of the whole list, but nothing for part of it. An operator who wants the weight of a few weighings has to add them up by hand, and Ctrl+C on the grid copies just the current cell although whole rows are selected.

When rows are selected, the window should show how many weighings they are and their kilograms beside the total. Ctrl+C, or an entry in the grid's right-click menu, should copy those rows with the column headings, ready to paste into a spreadsheet. The existing total and the printout stay as they are.

The window fills `DBGrid` from the query in `e.sql` and writes one figure under it: `LblTotale`, which `MovimentiCarico::totale` computes for the same query. That figure answers one question, how much the whole list weighs. The grid already selects by rows, so an operator can mark three deliveries, but the selection has no effect beyond the highlight. No handler is connected to it.

Copying is weak for a related reason. The program sets up nothing for the clipboard, so Ctrl+C falls to the default handling in Qt's item views, which copies the display text of the current cell. With five whole rows highlighted, the clipboard receives one cell, for example the supplier's name of the row clicked last. That surprises anyone who sees complete rows selected.

Both needs start from the same thing, the selected rows, so I treat them as one feature. I want one function that gives the selected row numbers, one that turns them into the sentence for the foot of the window, and one that turns them into text for the clipboard. They take the grid as a parameter and need no private state of the dialog, so they fit in the anonymous namespace beside `ModuloMovimentiCarico`, and the class declaration stays as it is.

The sum could be obtained by reading the kilogram cells back with `Formato::leggiNumero`, but that is a trap. `Formato::testoNumero` writes a decimal comma and no thousands separator, and the reading rule treats a point followed by three digits as grouping, so the round trip works only while both conventions stay in step. Storing the number in the cell is simpler. At loading time the code already has `v.toDouble()`, so the kilogram cell keeps that value under `RuoloKg` and the displayed text does not change.

Another way would be a second query restricted to the selected weighings. I reject it because the grid may be older than the archive, which other workstations can write to, and the operator expects the sum of the rows on the screen. Adding up stored values also costs no database access on each click or drag.

Here is an example. Suppose two rows hold 1250.5 and 980 kilograms and the operator selects both. Under the present lines the foot shows the total of the list and nothing else, and Ctrl+C gives one cell. Under the new lines `LblSelezione` reads "2 pesate selezionate, Kg 2230,5". Ctrl+C puts three lines on the clipboard: the headings, then the two rows, with tabs between the cells.

A row whose kilograms are Null needs a decision. Its cell is shown empty today, and I keep that. No value is stored under `RuoloKg`, so reading it gives an invalid `QVariant`, and `toDouble()` on that gives 0. Such a row is counted as a weighing and adds nothing to the sum. If it is the only row selected, the text is "1 pesata selezionata, Kg 0", with the singular form.

Order matters for the copied rows. `selectedRows()` follows the order in which the selection was built, so picking row 7 and then row 2 with Ctrl would give them reversed. I sort the row numbers, and the pasted table then follows the grid from top to bottom. The cells are copied as displayed, so dates stay dd/MM/yyyy and kilograms keep the decimal comma. I pass each cell through `simplified()`, because a tab or a line break inside a text field would shift every column after it in the spreadsheet. The price is that repeated blanks inside a name become one.

The shortcut cannot be handled in the dialog's key handler. The grid has the focus and accepts Ctrl+C itself, so the key would never reach the dialog. A `QAction` that belongs to the grid solves this, since its shortcut is matched before the key press is delivered. I use `setShortcuts` with `QKeySequence::Copy` rather than one key combination, so that any other copy binding of the platform, such as Ctrl+Ins, does the same thing. The context is `Qt::WidgetShortcut`, which leaves Ctrl+C alone when the focus is elsewhere in the window.

The same action serves the right-click menu through `Qt::ActionsContextMenu`, so there is one handler for both routes. The action is enabled only while something is selected. With no selection the menu entry is greyed, and Ctrl+C keeps the grid's default behaviour of copying the current cell. An operator therefore never replaces the clipboard with a line of headings and no data.

Reloading is the case most likely to leave a wrong figure behind. Changing the filter calls `VisualizzaMovimentiCarico()`, which empties the grid with `setRowCount(0)` and fills it again. If the sentence survived that, it would describe rows that are gone. I call `clearSelection()` just before the rows are removed. This emits `itemSelectionChanged` while the grid is still intact, so the ordinary handler empties the label and disables the action. Row removal probably signals the change as well, but I prefer not to depend on its timing. It also means that no row is selected while cells are still being created, so the sum never meets a cell that does not exist yet.

The column numbers 1, 3, 6 and 8 stand as bare literals in the loading loop and in the grid's construction. The kilogram column now also has to be known outside that loop, and the copy has to walk every column. I therefore name these positions once and use the names in all those places. The date conversion and the number format keep the same conditions. I also state `ExtendedSelection` explicitly. It is already the default of `QTableWidget`, but the feature now depends on being able to select several rows, so the setting belongs beside `SelectRows`.

Both new handlers go through `Guardia::collega`, like the ones already connected there, so an exception is reported in the usual way. `LblTotale` keeps its own text, and the new label stands after it with some spacing, so code that reads the total finds the same value. The window is opened with a supplier's code or with a word such as "VISUALIZZA", and in both cases it starts with no selection and an empty new label.

A test should open the window on an archive with known weighings and check that the new label is empty at first. It should then select two rows in reverse order, compare the label with the expected count and sum, trigger the copy action, and check that the clipboard holds the headings followed by the rows in grid order. Further cases are a row with Null kilograms, the singular text, and a filter change with rows selected, after which the label must be empty and the action disabled. `LblTotale` should be compared before and after the selection to show that it does not move.

@@ -5,6 +5,10 @@
  * parameters. Grid, total and printout all start from that query, so a change to its columns must
  * suit all three. The constructor loads no weighings; Crea() sets the filter from its argument and
  * then runs the first VisualizzaMovimentiCarico().
+ *
+ * The rows selected in the grid have a count and a sum of their own beside the total, and can be
+ * copied as text. Both work on the cells already loaded and run no query; every reload starts
+ * again with nothing selected.
  */
 #include "trade/ui/FrmFornitori_MovimentiCarico.h"
 
@@ -20,17 +24,77 @@
 #include "printing/Tabulato.h"
 #include "trade/MovimentiCarico.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString ModuloMovimentiCarico = QStringLiteral("FrmFornitori_MovimentiCarico");
+
+// The grid's columns, in the order of the query's fields: those that are not shown as plain text,
+// and how many there are.
+constexpr int ColonnaDataEntrata = 1;
+constexpr int ColonnaKg = 3;
+constexpr int ColonnaDataDocumento = 6;
+constexpr int NumeroColonne = 8;
+
+// Where a cell of ColonnaKg keeps its kilograms as a number; not set when they are Null.
+constexpr int RuoloKg = Qt::UserRole;
+
+// The selected rows from the top down, whatever the order they were picked in.
+QList<int> righeSelezionate(const QTableWidget *griglia)
+{
+    QList<int> righe;
+    const QModelIndexList indici = griglia->selectionModel()->selectedRows();
+    righe.reserve(indici.size());
+    for (const QModelIndex &indice : indici)
+        righe.append(indice.row());
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// "3 pesate selezionate, Kg 1250,5"; empty when no row is selected. A weighing without kilograms
+// is counted and adds nothing.
+QString testoSelezione(const QTableWidget *griglia, const QList<int> &righe)
+{
+    if (righe.isEmpty())
+        return {};
+    double kg = 0;
+    for (const int r : righe)
+        kg += griglia->item(r, ColonnaKg)->data(RuoloKg).toDouble();
+    const QString quante = righe.size() == 1
+                               ? QStringLiteral("1 pesata selezionata")
+                               : QStringLiteral("%1 pesate selezionate").arg(righe.size());
+    return QStringLiteral("%1, Kg %2").arg(quante, Formato::testoNumero(kg));
+}
+
+// The rows as a spreadsheet pastes them: a line of headings, then a line per row, the cells as
+// shown with a tab between them.
+QString testoRighe(const QTableWidget *griglia, const QList<int> &righe)
+{
+    QStringList celle;
+    for (int c = 0; c < NumeroColonne; ++c)
+        celle.append(griglia->horizontalHeaderItem(c)->text());
+    QString testo = celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : righe) {
+        celle.clear();
+        // A tab or a line break within a cell would shift the columns after it.
+        for (int c = 0; c < NumeroColonne; ++c)
+            celle.append(griglia->item(r, c)->text().simplified());
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
 }
 
 FrmFornitori_MovimentiCarico::FrmFornitori_MovimentiCarico(QWidget *parent)
@@ -54,7 +118,7 @@
     // pick a supplier unasked.
     CmbFornitore->setCurrentIndex(-1);
 
-    DBGrid = new QTableWidget(0, 8, this);
+    DBGrid = new QTableWidget(0, NumeroColonne, this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setHorizontalHeaderLabels(
         {QStringLiteral("N. Pesata"), QStringLiteral("Data Entrata"), QStringLiteral("Ora Entrata"),
@@ -64,10 +128,22 @@
     Misure::intestazioniIntere(DBGrid);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     LblTotale = new QLabel(this);
     LblTotale->setObjectName(QStringLiteral("LblTotale"));
+    auto *LblSelezione = new QLabel(this);
+    LblSelezione->setObjectName(QStringLiteral("LblSelezione"));
+    // The grid accepts Ctrl+C itself and copies the current cell alone; the shortcut of an action
+    // comes before that. Disabled while nothing is selected, it leaves the key to the grid.
+    auto *ActCopiaRighe = new QAction(QStringLiteral("Copia righe selezionate"), DBGrid);
+    ActCopiaRighe->setObjectName(QStringLiteral("ActCopiaRighe"));
+    ActCopiaRighe->setShortcuts(QKeySequence::Copy);
+    ActCopiaRighe->setShortcutContext(Qt::WidgetShortcut);
+    ActCopiaRighe->setEnabled(false);
+    DBGrid->addAction(ActCopiaRighe);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     CmdStampa = Controlli::pulsante(this, "CmdStampa", QStringLiteral("Stampa"));
 
     auto *layout = new QVBoxLayout(this);
@@ -80,6 +156,8 @@
     auto *piede = new QHBoxLayout;
     piede->addWidget(new QLabel(QStringLiteral("Totale Kg :"), this));
     piede->addWidget(LblTotale);
+    piede->addSpacing(24);
+    piede->addWidget(LblSelezione);
     piede->addStretch();
     piede->addWidget(CmdStampa);
     layout->addLayout(piede);
@@ -94,6 +172,16 @@
     Guardia::collega(CmbFornitore, &QComboBox::currentIndexChanged, this,
                      [this] { VisualizzaMovimentiCarico(); });
     Guardia::collega(CmdStampa, &QPushButton::clicked, this, [this] { CmdStampa_Click(); });
+    // Also reached when VisualizzaMovimentiCarico() clears the selection before a reload.
+    Guardia::collega(DBGrid, &QTableWidget::itemSelectionChanged, this,
+                     [this, LblSelezione, ActCopiaRighe] {
+                         const QList<int> righe = righeSelezionate(DBGrid);
+                         LblSelezione->setText(testoSelezione(DBGrid, righe));
+                         ActCopiaRighe->setEnabled(!righe.isEmpty());
+                     });
+    Guardia::collega(ActCopiaRighe, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(testoRighe(DBGrid, righeSelezionate(DBGrid)));
+    });
 }
 
 // An argument that reads as a whole number opens the list on that supplier: " 15 " is trimmed and
@@ -128,23 +216,30 @@
 {
     db::Database &db = ArchivioAperto::corrente().database();
     const auto e = MovimentiCarico::elenco(fornitore());
+    // Cleared while its rows are still there, so that the count and the sum of the selection are
+    // emptied with it.
+    DBGrid->clearSelection();
     DBGrid->setRowCount(0);
     auto st = db.query(e.sql, e.parametri);
     while (st.next()) {
         const int r = DBGrid->rowCount();
         DBGrid->insertRow(r);
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < NumeroColonne; ++c) {
             const QVariant v = st.value(c);
             QString testo = FUNZIONI::TestoNonNullo(v);
             // Columns 1 and 6 are dates: "2024-11-05 08:30:00" is cut to "2024-11-05" and shown as
             // 05/11/2024. Text that is not an ISO date gives an invalid QDate and so an empty
             // cell.
-            if ((c == 1 || c == 6) && !v.isNull())
+            if ((c == ColonnaDataEntrata || c == ColonnaDataDocumento) && !v.isNull())
                 testo = QDate::fromString(testo.left(10), Qt::ISODate)
                             .toString(QStringLiteral("dd/MM/yyyy"));
-            else if (c == 3 && !v.isNull())
+            else if (c == ColonnaKg && !v.isNull())
                 testo = Formato::testoNumero(v.toDouble());
-            DBGrid->setItem(r, c, new QTableWidgetItem(testo));
+            auto *cella = new QTableWidgetItem(testo);
+            // The number goes with its text, so the sum of a selection never reads the text back.
+            if (c == ColonnaKg && !v.isNull())
+                cella->setData(RuoloKg, v.toDouble());
+            DBGrid->setItem(r, c, cella);
         }
     }
     LblTotale->setText(Formato::testoNumero(MovimentiCarico::totale(db, e)));
